The lenient reading of typed numbers is checked with random input only on bare digit runs with a point and an optional minus sign. Blanks scattered through a number, exponents and text following the number are covered by a few fixed rows, and no row puts a blank inside an exponent. Users type such texts, so a mistake there would give a calculation the wrong value. Please cover these forms with repeatable random input as well as fixed examples, and check that text in front hides the number. The existing random cases must stay exactly as they are.

The rule that these tests guard is lenient: blanks, tabs and line feeds anywhere in the text are ignored, the longest leading part that reads as a decimal number counts, and whatever follows it is dropped. The random test for `readNumber` exercises only part of that rule. It builds one to eighteen digits, inserts a point, adds a minus sign half the time and compares the result with `std::strtod` bit for bit.

The rest of the rule depends on the table of fixed rows. " 1 2 . 5 " covers blanks between digits, "1.5E-2x" covers an exponent followed by a letter, and "2e" and "2e+" cover an exponent without digits. These are good examples, but each one fixes a single length and a single position. The header says that the reading takes texts of more than fifteen digits another way, and the comment in the random test says that runs of up to 15 digits take a shortcut, so a fault that shows only at some lengths could pass every row.

I add random tests for the two missing properties and keep the table for the shapes that a person wants to read. The first property is that blanks put into a number text anywhere leave its value alone. The second is that a tail which cannot continue the number leaves its value alone too. Both compare `readNumber` on the altered text with `readNumber` on the plain text, so they hold for any plain text and need no list of expected values.

A comparison of `readNumber` with itself has one weakness: if the plain text and the altered text were both read wrongly in the same way, it would pass. The blanks test therefore also compares the plain reading with `std::strtod`. I use `ASSERT_DOUBLE_EQ` for that comparison, because half of those texts carry an exponent and the present promise of a bit-exact result is made for digit runs with a point. The comparison between the spaced and plain texts stays bit for bit, since ignoring blanks should have no effect on rounding.

The new tests need the same digit runs as the present one, and the present generator is a lambda that captures a local seed. The `readSixDecimals` test has a second copy of that lambda with another seed and another shift. Writing two more copies would be the quickest way, but four copies of the same two constants are hard to justify. I move the generator into a small struct, `RandomDraws`, that holds the seed and the shift, and the digit run into `digitRun`.

The existing random cases must not change while I do this. The digit-run test keeps seed 99 and shift 33, and `digitRun` draws in the same order as now: the length, the digits, the place of the point and then the sign. The six-decimals test keeps seed 7 and shift 11. The shift has to remain a member rather than a constant, because a shift of 33 leaves 31 bits while a shift of 11 leaves 53, and dropping those extra bits would change the values that the second test builds.

`RandomDraws` gets a call operator instead of a named member function, so the body of the six-decimals test can go on calling `next()` as it does today. I pass it to the helpers by reference. Passing it by value would advance a copy, and the caller would then repeat the same draws.

The order of evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated. In `withBlanks`, drawing both the position and the kind of blank inside one call to `insert` could give different texts under different compilers. I therefore draw the blank character in a statement of its own before the position. A failing text can then be reproduced from its seed on another platform.

For the exponents I append a fixed one in every second round, "e17" in the blanks test and "E-12" in the tail test. This covers both letter cases and both directions without another random helper. With at most eighteen digits in front, the values stay far inside the range of a double, so saturation to the largest value, or vanishing to zero, does not get mixed into these checks.

The tails must be chosen so that none of them can extend the number. A digit would extend it, and so would a complete exponent after a bare digit run, so neither is in the list. A second point is safe because `digitRun` always inserts one, and a point after an exponent ends the number as well. The signs, the slash, the comma, the letters and the exponents without digits also end it. In the other direction, "x", "/", "," and "--" in front of a number must make `hasLeadingNumber` return false. A single "-" would not be suitable there, because it makes a valid negative number whenever the run itself is positive.

Two inputs show the difference. "1 e\t3" has no row today, so a reading that stopped at the blank and gave 1 would go unnoticed by the table; the new row expects 1000.0. "1e3.5" has no row either, and the new one expects 1000.0, because the point after the exponent ends the number. Among the random texts, a plain run such as "-.5" may become "- .\n5" through `withBlanks`, and that text must then read as -0.5 with the same bits and count as having a leading number.

Signed zeros are the reason to keep comparing bits. A run such as "-.0" reads as negative zero, and `==` would accept positive zero in its place. Both present tests already use `std::memcmp` for this, so I put that comparison into `sameBits` and use it in all the random tests. The checks are as strict as before, and the failure message still prints the text or the value.

The new tests take the fixed rows' place nowhere; they stand beside them, and the rows already there keep their expected values. I also include `<optional>` and `<string_view>` directly, since this code names `std::optional` and `std::string_view` and presently gets them through the header under test. The reading functions themselves need no change, because everything expected here follows from the rule that they already document.

@@ -11,12 +11,52 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Repeatable draws: one seed gives one sequence on every platform.
+struct RandomDraws
+{
+    std::uint64_t seed;
+    int shift; // how many of the low bits are dropped from each draw
+    std::uint64_t operator()()
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return seed >> shift;
+    }
+};
+
+// Tells -0 from 0, which == does not.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One to eighteen digits with a point put in, half the time negative.
+std::string digitRun(RandomDraws &next)
+{
+    std::string digits;
+    for (auto length = 1 + next() % 18; length > 0; --length)
+        digits.push_back(static_cast<char>('0' + next() % 10));
+    digits.insert(next() % (digits.size() + 1), 1, '.');
+    return (next() % 2 == 0 ? "-" : "") + digits;
+}
+
+// The text with one to eight blanks, tabs or line feeds put in anywhere.
+std::string withBlanks(std::string text, RandomDraws &next)
+{
+    for (auto count = 1 + next() % 8; count > 0; --count) {
+        const char blank = " \t\n"[next() % 3];
+        text.insert(next() % (text.size() + 1), 1, blank);
+    }
+    return text;
+}
 
 TEST(ReadNumber, LeadingNumberBlanksIgnored)
 {
@@ -24,7 +64,8 @@
         { "+3.25", 3.25 }, { " 1 2 . 5 ", 12.5 }, { "\t7\n", 7.0 }, { "12abc", 12.0 },
         { "abc", 0.0 }, { "", 0.0 }, { ".", 0.0 }, { "-", 0.0 }, { "5.", 5.0 }, { "1e3", 1000.0 },
         { "1.5E-2x", 0.015 }, { "2e", 2.0 }, { "2e+", 2.0 }, { "3 4/4", 34.0 }, { "1,5", 1.0 },
-        { "--1", 0.0 }, { "007.50", 7.5 }, { "1.2.3", 1.2 } };
+        { "--1", 0.0 }, { "007.50", 7.5 }, { "1.2.3", 1.2 }, { "1 e\t3", 1000.0 },
+        { "2\nE - 2", 0.02 }, { "1e3.5", 1000.0 }, { "4-2", 4.0 }, { "2ex", 2.0 } };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(readNumber(text), value) << '"' << text << '"';
     // Whether a number is there at all: "abc" and "0" both read as 0.
@@ -49,22 +90,11 @@
 {
     // Up to 15 digits take a shortcut; every length and point position must
     // still give the correctly rounded double, bit for bit.
-    std::uint64_t seed = 99;
-    const auto next = [&seed]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed >> 33;
-    };
+    RandomDraws next { 99, 33 };
     for (int round = 0; round < 20000; ++round) {
-        std::string digits;
-        const auto length = 1 + next() % 18;
-        for (std::uint64_t k = 0; k < length; ++k) {
-            digits.push_back(static_cast<char>('0' + next() % 10));
-        }
-        digits.insert(next() % (digits.size() + 1), 1, '.');
-        const std::string text = (next() % 2 == 0 ? "-" : "") + digits;
+        const std::string text = digitRun(next);
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = readNumber(text);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        ASSERT_TRUE(sameBits(readNumber(text), expected)) << text;
     }
     // Tie-breaking cases where a shortcut would round twice.
     for (const char *text : { "9007199254740993", "0.30000000000000004", "123456789012345.6",
@@ -73,16 +103,37 @@
     }
 }
 
+TEST(ReadNumber, BlanksAnywhereLeaveTheNumberAlone)
+{
+    RandomDraws next { 5, 33 };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string plain = digitRun(next) + (round % 2 == 0 ? "" : "e17");
+        const std::string spaced = withBlanks(plain, next);
+        ASSERT_DOUBLE_EQ(readNumber(plain), std::strtod(plain.c_str(), nullptr)) << plain;
+        ASSERT_TRUE(sameBits(readNumber(spaced), readNumber(plain))) << '"' << spaced << '"';
+        ASSERT_TRUE(hasLeadingNumber(spaced)) << '"' << spaced << '"';
+    }
+}
+
+TEST(ReadNumber, TextAfterTheNumberEndsItAndTextBeforeHidesIt)
+{
+    RandomDraws next { 23, 33 };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string plain = digitRun(next) + (round % 2 == 0 ? "" : "E-12");
+        // None of these can carry the number on.
+        for (const char *tail : { "x", "abc", "/4", ",5", ".7", "-1", "+1", "e", "E-", "e+x" })
+            ASSERT_TRUE(sameBits(readNumber(plain + tail), readNumber(plain))) << plain << tail;
+        for (const char *head : { "x", "/", ",", "--" })
+            ASSERT_FALSE(hasLeadingNumber(head + plain)) << head << plain;
+    }
+}
+
 TEST(ReadNumber, SixDecimalsWithoutTheTextReadAsTheTextDoes)
 {
     // Exact halves of a millionth (k/128 thousandths) round to even, as the
     // text does; random values, tiny ones, signed zeros and the largest
     // values taken must all read back bit for bit as their text.
-    std::uint64_t seed = 7;
-    const auto next = [&seed]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed >> 11;
-    };
+    RandomDraws next { 7, 11 };
     std::vector<double> values { 0.0, -0.0, 0.5e-6, 1.5e-6, 2.5e-6, -2.5e-6, 1e-300,
         99999999.9999995, 14.0078125, 0.0000005 };
     for (int round = 0; round < 20000; ++round) {
@@ -102,7 +153,7 @@
         }
         const double expected = readNumber(std::string_view(buffer, end));
         ASSERT_TRUE(read) << value;
-        ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << value;
+        ASSERT_TRUE(sameBits(*read, expected)) << value;
     }
     EXPECT_FALSE(readSixDecimals(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(readSixDecimals(std::numeric_limits<double>::infinity()));
